A channel read made for a named action answers the identity matrix, with an OK result, when a module asks `value` for an item's `worldMatrix`, `wposMatrix` or `wrotMatrix` and no action has written that channel. The same read can already work out where the item stands from its transform items, so the module gets a plausible but wrong placement and no sign of it. In that case these three channels should give the placement that the action's transforms and those of the item's parents describe. A matrix that an action did write should still be returned as written.

`ChannelReadObject` works in two ways. With `m_Evaluated` set it asks the evaluated view; without it, it reads one layer at `m_Time`. For anything but a mesh channel, `value` on a layer read passes the channel to `Channel::matrix` and wraps the result in a `MatrixCopyObject`. By that function's contract an unset matrix is the identity, and the function returns true for it. The module therefore gets `kZxOk` and an identity matrix.

For an ordinary matrix channel that is a fair default. For `worldMatrix`, `wposMatrix` and `wrotMatrix` it is misleading, because evaluation normally fills those in from the transforms and an action rarely writes them. On a layer read they are almost always unset, so the module is told that the item sits at the origin without rotation, wherever it really is.

The correct figures are already within reach. `world`, on a read without a view, climbs from the item to its root, takes the `localParts` of each item on the way, and folds them from the root down with `worldParts`. The locator code calls `world` when it needs an item's place. One read object can thus give two different answers about the same item, depending on whether the module goes through the locator or through the channel.

Take a root P with `pos.X` 2 and a child C with `pos.X` 1, both without rotation or scale, and a read of the setup action. Today `value` for C's `wposMatrix` gives an offset of 0, 0, 0, while `world` folds P and then C and arrives at 3, 0, 0. With the change, `value` gives the offset 3, 0, 0 as well, and the linear part stays the identity. For C's `worldMatrix` it gives `worldMatrix(parts)`, the expression that `world` uses for `place.matrix`.

I take the fold out of `world` and make it a file-local function, `partsInWorld`, which takes the item, the layer and the time. `world` then only copies the parts into `WorldPlace`, and `value` starts from the same function. That is better than a second fold inside `value`, since the order in which parents and children combine should be decided in one place.

Calling `world` itself from `value` would also be possible. It would mean unpacking a `WorldPlace` whose other two fields nobody wants, and going through a member that branches on `m_Evaluated` again although the caller already knows there is no view. The file-local function is more direct. It has to stand ahead of `value`, and `localParts` goes with it, with its body unchanged.

The decision about which channel to fill in sits in a helper, `placeUnset`. The layer path of `value` first lets `Channel::matrix` run and stops if that returns false. A channel that is no matrix is therefore refused exactly as before. When `Channel::matrix` succeeds on an unset channel, `matrix` holds the identity, which is the right starting point: `wrotMatrix` replaces only the linear part and `wposMatrix` only the offset. Those are also the parts that `world` takes from these two channels when it reads them through a view.

A matrix that an action wrote must win. `Channel::isSet` tells whether the layer or one below it says anything at the time, so I leave the matrix alone when it returns true. If a setup action holds a plain `worldMatrix` with offset 5, 0, 0, both a setup read and an anim read return that value today, and both keep doing so. Only the silent identity is replaced.

I compare the channel's index with `item.channelIndex(name)` rather than comparing names. This is the lookup that `world` uses on the evaluated side, so both ways agree on which channel is meant. An item without such a channel gives -1, which cannot equal the index of a channel that was resolved. I also require `type().hasTransforms()`, because a package could put a matrix channel called `worldMatrix` on an item that has no place in the world, and that channel should keep its plain meaning.

The three names are now needed in two functions, so I make them file-local constants. A typing error in one copy would quietly bring the identity back for that channel, and nothing else would notice. The evaluated branch of `world` uses the constants with the same strings, so its results and its `kZxNotFound` are unaffected.

I keep the feature to the three matrices that `world` already knows. `localMatrix` and `wsclMatrix` are computed by evaluation too, but `world` has no separate figure for either, and I would have to guess the exact convention for scale. They keep answering as they do now, and the task does not ask for them.

Reads with a view are not touched: the lambda that calls `m_Evaluated->matrix` stays as it is. A layer read still does not evaluate anything, so channel links and modifiers that move an item have no influence on the new answer. That is what a caller who names an action should expect, and it matches what `world` says for the same read. The phase check belongs to the evaluated side, so a layer read remains usable in the eval phase.

The cost is modest. Every unset matrix channel on an item with transforms now needs up to three index lookups, and only a match causes the climb to the root. That climb is proportional to the depth of the hierarchy, as it already is in `world`. I see no need to keep the result, because the layer can be edited between two calls and a stored placement would then be stale.

A test should build the parent and child from the example, take a setup read and check that `wposMatrix` has the offset 3, 0, 0. It should rotate the parent and compare the linear part of `wrotMatrix`, and the whole of `worldMatrix`, with what `world` returns. It should also write a `worldMatrix` in setup and check that it comes back unchanged. Finally, an unset matrix channel outside these three should still be the identity. An existing test that expects the identity for one of the three on an action read would contradict the task; I have to check whether there is one.

@@ -231,8 +231,9 @@
 }
 
 // A null `read` or a non-finite time, such as NaN or infinity, is refused. A named action reads
-// that action's layer and has no evaluated view. A null action takes the evaluated view instead,
-// which is refused during the eval phase and gives not available when evaluation offers none.
+// that action's layer and has no evaluated view; world matrices that the layer leaves unset are
+// worked out from its transforms. A null action takes the evaluated view instead, which is refused
+// during the eval phase and gives not available when evaluation offers none.
 zxresult SceneObject::channelRead(const char* action, double time, ZxObject** read)
 {
     if (!read || !std::isfinite(time))
@@ -474,31 +475,13 @@
                        [&](const Item& found) { return m_Evaluated->number(found, channel, *value); });
 }
 
-zxresult ChannelReadObject::value(ZxObject* item, int32_t channel, ZxObject** value)
-{
-    // The mesh channel of a mesh item is served only by an evaluated read, as a mesh filter at
-    // this read's time. If itemIn fails here, the call falls through and readChannel reports the
-    // error.
-    Item* meshItem = nullptr;
-    if (succeeded(itemIn(*this, item, meshItem)) && meshOf(*meshItem)
-        && channel == meshItem->channelIndex(kMeshChannel)) {
-        if (!m_Evaluated)
-            return kZxInvalidArgument;
-        *value = binding().make<MeshFilterObject>(*meshItem, m_Time).face();
-        return kZxOk;
-    }
-    // Any other channel is read as a matrix and handed out as a read-only copy, and only on
-    // success.
-    Matrix34 matrix;
-    const zxresult result = readChannel(
-        item, channel, [&](const Channel& found) { return found.matrix(m_Layer, m_Time, matrix); },
-        [&](const Item& found) { return m_Evaluated->matrix(found, channel, matrix); });
-    if (succeeded(result))
-        *value = binding().make<MatrixCopyObject>(matrix).face();
-    return result;
-}
-
 namespace {
+
+// Channels that say where an item with transforms stands in the world. The first two carry one
+// part of it each: the rotation in the linear part, the position in the offset.
+constexpr const char* kRotationPlaceChannel = "wrotMatrix";
+constexpr const char* kPositionPlaceChannel = "wposMatrix";
+constexpr const char* kWholePlaceChannel = "worldMatrix";
 
 /// The placement of one item in its parent, as a layer's transforms say.
 LocalParts localParts(const Item& item, Layer layer, double time)
@@ -520,23 +503,78 @@
     return parts;
 }
 
+/// The placement of an item in the world, as a layer's transforms say.
+WorldParts partsInWorld(const Item& item, Layer layer, double time)
+{
+    // The chain is collected from the item up to its root and then folded from the root down. For
+    // child C of parent P, the path is [C, P], so P is combined first, then C on top of P's parts.
+    std::vector<const Item*> path;
+    for (const Item* each = &item; each; each = each->parent())
+        path.push_back(each);
+    WorldParts parts;
+    // `i-- > 0` visits indices size-1 down to 0.
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const WorldParts above = parts;
+        parts = worldParts(localParts(*path[i], layer, time), &above);
+    }
+    return parts;
+}
+
+/// Puts the item's place into `matrix` when the channel is one of the three above and the layer
+/// leaves it unset.
+void placeUnset(const Channel& channel, Layer layer, double time, Matrix34& matrix)
+{
+    // `matrix` comes in as the channel's own value, which is the identity for an unset one. A value
+    // that an action wrote stays, and so does a channel of that name on an item without transforms.
+    const Item& item = channel.item();
+    if (!item.type().hasTransforms() || channel.isSet(layer, time))
+        return;
+    const auto is = [&](const char* name) { return channel.index() == item.channelIndex(name); };
+    if (is(kRotationPlaceChannel))
+        matrix.linear = partsInWorld(item, layer, time).rotation.linear;
+    else if (is(kPositionPlaceChannel))
+        matrix.offset = partsInWorld(item, layer, time).position.offset;
+    else if (is(kWholePlaceChannel))
+        matrix = worldMatrix(partsInWorld(item, layer, time));
+}
+
 } // namespace
 
+zxresult ChannelReadObject::value(ZxObject* item, int32_t channel, ZxObject** value)
+{
+    // The mesh channel of a mesh item is served only by an evaluated read, as a mesh filter at
+    // this read's time. If itemIn fails here, the call falls through and readChannel reports the
+    // error.
+    Item* meshItem = nullptr;
+    if (succeeded(itemIn(*this, item, meshItem)) && meshOf(*meshItem)
+        && channel == meshItem->channelIndex(kMeshChannel)) {
+        if (!m_Evaluated)
+            return kZxInvalidArgument;
+        *value = binding().make<MeshFilterObject>(*meshItem, m_Time).face();
+        return kZxOk;
+    }
+    // Any other channel is read as a matrix and handed out as a read-only copy, and only on
+    // success. Nothing evaluates a layer read, so it works out unset world matrices itself.
+    Matrix34 matrix;
+    const auto read = [&](const Channel& found) {
+        if (!found.matrix(m_Layer, m_Time, matrix))
+            return false;
+        placeUnset(found, m_Layer, m_Time, matrix);
+        return true;
+    };
+    const zxresult result =
+        readChannel(item, channel, read,
+                    [&](const Item& found) { return m_Evaluated->matrix(found, channel, matrix); });
+    if (succeeded(result))
+        *value = binding().make<MatrixCopyObject>(matrix).face();
+    return result;
+}
+
 zxresult ChannelReadObject::world(const Item& item, WorldPlace& place) const
 {
-    // Without a view, the chain is collected from the item up to its root and then folded from the
-    // root down. For child C of parent P, the path is [C, P], so P is combined first, then C on
-    // top of P's parts.
+    // Without a view, the place is what the layer's transforms make of it.
     if (!m_Evaluated) {
-        std::vector<const Item*> path;
-        for (const Item* each = &item; each; each = each->parent())
-            path.push_back(each);
-        WorldParts parts;
-        // `i-- > 0` visits indices size-1 down to 0.
-        for (std::size_t i = path.size(); i-- > 0;) {
-            const WorldParts above = parts;
-            parts = worldParts(localParts(*path[i], m_Layer, m_Time), &above);
-        }
+        const WorldParts parts = partsInWorld(item, m_Layer, m_Time);
         place = {parts.rotation.linear, parts.position.offset, worldMatrix(parts)};
         return kZxOk;
     }
@@ -548,14 +586,16 @@
     const auto read = [&](const char* name, Matrix34& out) {
         return m_Evaluated->matrix(item, item.channelIndex(name), out);
     };
-    if (!read("wrotMatrix", rotation) || !read("wposMatrix", position) || !read("worldMatrix", place.matrix))
+    if (!read(kRotationPlaceChannel, rotation) || !read(kPositionPlaceChannel, position)
+        || !read(kWholePlaceChannel, place.matrix))
         return kZxNotFound; // it was not there when the read was taken
     place.rotation = rotation.linear;
     place.position = position.offset;
     return kZxOk;
 }
 
-// Reads have no slot for world. It is called from host code only.
+// Reads have no slot for world. It is called from host code only; modules ask for the matrices by
+// their channels, through value.
 constinit const ZxChannelReadTable ChannelReadObject::kTable = {
     .object = HostObject::kOps,
     .integer = hostSlot<ChannelReadObject, &ChannelReadObject::integer>,
